The buffer exists so that many small reads or writes cost few calls on the file underneath, yet the `BufferedFile` tests only look at the bytes and the success results. If a small read or write started going to the file one piece at a time, that hot path would become far slower and the tests would still pass. The tests should fail when small reads, spans, element runs or gathered writes take many more file calls than the amount of data justifies. The bound should leave room for reasonable refill strategies, and the existing checks should stay.

`BufferedFile` earns its place only through performance: a caller moves thousands of small values, and the file object sees a handful of large transfers. The tests do not measure that. The write test ends by comparing `by_run.bytes()` with `by_element.bytes()`, which is a statement about content. The same content arrives whether the file receives two large writes or one write per element, so a regression in the hot path goes unnoticed.

The cause is that the tests have no way to see the traffic. `run` and `single` are reset directly onto their in-memory files, and those expose the bytes they hold but not how often they were called. What is needed is a file object that forwards everything and counts `Read` and `Write`. I write it as `CallCountingFile`, which holds a reference to another `FileSystemFile`. `MemoryFile` is final, so deriving from it is not possible. Wrapping by reference also leaves `by_run` and `by_element` in place, so the comparison of their bytes stays exactly as it is.

Measuring time would be the obvious alternative, but a time limit in a unit test depends on the machine and its load. Call counts are deterministic and name the cost directly. The file interface also has read counters of its own, but they cover reads only, and the write side needs the same protection.

The next question is how tight the bound should be. An exact count would tie the test to how many leftover bytes a refill keeps, or to whether a run tops up the buffer before flushing. Those are details a maintainer should be free to change. `FewCalls` therefore allows two calls for each buffer's worth of data, counting one extra buffer for the remainder: `2 * (bytes / kCapacity + 1)`. With the 64 KiB buffer, that is far below one call per piece and still comfortably above what full refills need.

For writes, take the loop of 9000 elements of 12 bytes after the 3 odd bytes, which is 108003 bytes in total. An implementation that passed each piece straight on would make 9001 writes. Under the present checks it passes, provided the bytes agree. Under the new ones, `FewCalls(108003)` is 4, so 9001 fails at once. A buffer that gathers properly should need about two writes here. The check sits inside the existing loop over file capacities, so it also applies when the file fills up. Writing is documented to stop for good at the first short write, so those cases should need no more calls than the unlimited one.

Reading gets a test of its own, because it has three entry points with separate slow paths. The file holds 240000 bytes, so the bound is 8. The first half is read as alternating 3-byte `Read` and 9-byte `ReadSpan` calls, and the second half as one `ReadRun<12>` of 10000 elements. Reading each single piece from the file would cost 20000 calls in the first half alone, against a bound of 8.

The piece sizes are deliberate. The first `Read` finds an empty buffer. At offset 65532 a 3-byte `Read` takes bytes up to 65535, so if the first refill took a full buffer, one byte remains and the following `ReadSpan` of 9 bytes has to refill. The run starts at offset 120000 and crosses a later edge. With full refills, each of the three calls therefore meets an edge at least once. I expect about four file reads in total, though the test does not insist on that number.

The new test also compares the collected bytes with the source, since a low call count means little if data is lost at an edge. A failed span must stop the test before its pointer is used, so that check is an `ASSERT_NE`. The production code stays as it is, and the existing expectations keep their meaning. The point still to confirm is that the refill asks the file for as much as the buffer can take, which the purpose of the class makes very probable.

@@ -41,6 +41,33 @@
   uint32_t claimed_;
 };
 
+// Passes everything on to another file and counts the reads and writes that reach it.
+class CallCountingFile final : public FileSystemFile {
+ public:
+  explicit CallCountingFile(FileSystemFile& file) : file_(file) {}
+  uint32_t Read(void* destination, uint32_t count) override {
+    ++reads_;
+    return file_.Read(destination, count);
+  }
+  uint32_t Write(const void* source, uint32_t count) override {
+    ++writes_;
+    return file_.Write(source, count);
+  }
+  uint32_t Position() override { return file_.Position(); }
+  uint32_t Size() override { return file_.Size(); }
+  bool Seek(uint32_t offset, uint32_t origin) override { return file_.Seek(offset, origin); }
+  uint32_t reads() const { return reads_; }
+  uint32_t writes() const { return writes_; }
+
+ private:
+  FileSystemFile& file_;
+  uint32_t reads_ = 0;
+  uint32_t writes_ = 0;
+};
+
+// The most file calls that `bytes` bytes in small pieces may cost: two for each buffer's worth.
+uint64_t FewCalls(uint64_t bytes) { return 2 * (bytes / kCapacity + 1); }
+
 TEST(BufferedFileTest, RunsAcrossTheBufferEdgeArriveWholeAndInOrder) {
   // A 3-byte read first, so that 12-byte elements straddle each refill.
   const std::vector<uint8_t> bytes = Counting(3 + 12 * 20000 + 5);
@@ -69,6 +96,28 @@
   uint8_t last = 0;
   ASSERT_TRUE(buffered.Read(&last, 1));
   EXPECT_EQ(last, bytes.back());
+}
+
+TEST(BufferedFileTest, SmallReadsCostFewFileCalls) {
+  const std::vector<uint8_t> bytes = Counting(12 * 20000);
+  MemoryFile memory(bytes);
+  CallCountingFile file(memory);
+  BufferedFile buffered;
+  buffered.Reset(&file, false);
+  std::vector<uint8_t> read;
+  for (uint32_t i = 0; i < 10000; ++i) {
+    uint8_t piece[3];
+    ASSERT_TRUE(buffered.Read(piece, 3));
+    read.insert(read.end(), piece, piece + 3);
+    const char* span = buffered.ReadSpan(9);
+    ASSERT_NE(span, nullptr);
+    read.insert(read.end(), span, span + 9);
+  }
+  ASSERT_TRUE(buffered.ReadRun<12>(10000, [&](const char* at, uint32_t n) {
+    read.insert(read.end(), at, at + uint64_t{n} * 12);
+  }));
+  EXPECT_EQ(read, bytes);
+  EXPECT_LE(file.reads(), FewCalls(bytes.size()));
 }
 
 TEST(BufferedFileTest, AFileEndingBeforeItsSizeFailsWithoutAPartialElement) {
@@ -101,8 +150,10 @@
     MemoryFile by_element({}, capacity);
     BufferedFile run;
     BufferedFile single;
-    run.Reset(&by_run, true);
-    single.Reset(&by_element, true);
+    CallCountingFile run_calls(by_run);
+    CallCountingFile single_calls(by_element);
+    run.Reset(&run_calls, true);
+    single.Reset(&single_calls, true);
     const uint8_t odd[3] = {1, 2, 3};
     ASSERT_TRUE(run.Write(odd, 3));
     ASSERT_TRUE(single.Write(odd, 3));
@@ -111,6 +162,8 @@
     for (uint32_t i = 0; i < 9000; ++i) single_ok = single.Write(&values[12 * i], 12) && single_ok;
     EXPECT_EQ(run.Flush() && run_ok, single.Flush() && single_ok);
     EXPECT_EQ(by_run.bytes(), by_element.bytes());
+    EXPECT_LE(run_calls.writes(), FewCalls(3 + values.size()));
+    EXPECT_LE(single_calls.writes(), FewCalls(3 + values.size()));
   }
 }
 
